The seating plan tests do not hold the plan to its main rule: the guest ID on a seat and the table and seat on the guest must match. Several tests look at one side, and the failed-save test changes only the guest's side, then claims a later save can succeed without trying one. Please have the tests that place or move guests check both sides, load the saved rows into a second plan where that matters, and cover trading places, a guest of two parties, removing or shrinking a table, the edge seats of a table, and a double-booked seat claimed by an adult and a child.

A seating in this program is stored twice in memory. The seat carries a `GuestID`, and the guest carries a `TableID` and a `Seat`. The comment at the top of the file says so, and says that moving a guest means changing both. The tests, however, mostly read one of the two sides, so a load or a move that filled only that side could pass unnoticed.

The clearest case is the failed-save test. It calls `setSeat(3)` on the first guest and touches no seat. The comment in `SaveRewritesOnlyThisPartysTablesAndEveryLoadedGuest` warns that leaving out a step makes the seats and the guests tell different stories, and here the steps on the seats are left out. With the guest stored at table 1, seat 1, the present lines leave seat 1 still naming the guest, seat 3 free, and the guest claiming seat 3. The test therefore asks a save to fail on a plan that was already inconsistent.

The same test ends with a comment that the plan is still whole, so a later save can succeed. The check beneath it counts the tables and finds 1. That count would also be 1 if the new name had been lost or the guest's seat had been reset, and no second save is attempted. The comment promises more than the test proves.

`GuestWithATableButNoSeatKeepsTheTableAndCountsAsUnseated` has a similar gap. It reads table 2 and seat 0 from the guest but never looks at the seats of table 2. A load that put the guest on one of those seats anyway would satisfy both checks, although the test's name says that the guest counts as unseated.

I put the rule into the fixture class as one check, `expectBothSidesAgree`. It goes through every seat of every table, and for each seat with a guest ID it requires that the plan holds that guest and that the guest's table and seat point back to the same seat. It then compares the number of taken seats and the number of guests with a seat against a number that the test passes in.

That number matters in two ways. Each taken seat is matched to a guest that points back to it, and a guest has one table and one seat, so two seats cannot both match the same guest. If both counts are equal as well, no guest can claim a seat that does not name the guest in return. Passing the expected number also stops the check from succeeding on a plan where nobody sits at all.

A guest with a table but seat 0 must not fail this check, because that is a valid state. I therefore count a guest as placed by `Seat()` and not by `TableID()`. For the guest stored at table 2, seat 0, the check expects 0 taken seats and 0 placed guests, which is the missing half of that test.

Moving a guest takes three steps, and several new tests need them, so I add `moveGuest` beside the check and let the existing save test use it too. The old seat is freed only if it still names the guest being moved. Without that condition, trading places goes wrong. If Ann moves from table 1, seat 1 to Bo's seat at table 2, seat 4, and Bo then moves to Ann's old seat, an unconditional clear would wipe Ann from the seat she has just taken. Table 0 with seat 0 unseats a guest.

A small `placeOf` returns a guest's table and seat as a pair, the same shape that `storedSeat` returns for the stored row. Memory and storage can then be compared with the same expected values. I considered putting these helpers into the shared seating fixture, but they deal with the plan classes, whereas that fixture deliberately writes its rows with plain SQL, so they belong in this test class.

Checking stored rows proves that a save wrote certain numbers, but not that a new load makes the same plan of them. The tests where this matters therefore load a second `SeatingPlan` after the save. In the existing save test, the guest moved to table 2, seat 3 must come back there with the table name "Table 02". In the test with the double-booked seat, the second plan must again have exactly one guest seated.

For the edges of a table, I store guests at seats 1, 4 and 5 of a table with 4 seats. The first two must keep their places and the third must load as 0 and 0. The existing case uses seat 6, which a bound that is off by one would still reject. For the double booking, a child stored first and an adult stored later claim the same seat. The plan holds its guests by member type and then age, and gives a contested seat to the earlier guest, so the adult must get it. The existing test cannot show this, because its guests do not differ in type or age.

Shrinking a table needs care, because `NumSeats` is a plain value and setting it does not remove seats. The test sets it to 3, confirms that 4 seats are still there, and then removes the fourth seat as well. By the time of the save, both the number and the seat collection say 3, so the test does not depend on which of them the save writes. The guest in seat 4 is deliberately left alone and must load unseated, while the guest in seat 2 stays. Removing a table is tested the careful way, with one guest moved to the other table and one unseated first.

A guest can be invited to two parties, and the stored seat belongs to the invitation. The new test gives one guest table 1, seat 2 at both parties, moves the guest to seat 4 at the first, and expects the second row to remain at 1 and 2. An update that filtered by guest alone would change both rows, and the present save test would not notice, since the only other invitation it checks belongs to a guest who is not attending.

In the failed-save test, the first guest now moves properly from seat 1 to seat 3, and the stored values after the rollback are still expected to be the old ones. After that, the plan must still be loaded, still hold the name "Renamed", and agree on both sides with 2 guests seated. The test then drops the trigger and saves the same plan again, which must store "1:Renamed:4", the first guest at 1 and 3, and the second at 1 and 2. `SeatingPlan::save` is documented to leave the plan unchanged when it throws, so this follows from its contract. The existing checks keep their expectations, and the production code needs no change.

@@ -3,8 +3,10 @@
  * composes, and the load and save that carry it between memory and storage. Most database tests
  * store rows through the fixture, load a plan, change it, save it and compare the stored rows. A
  * seating is held twice, as a guest ID on the seat and as table and seat numbers on the guest, so
- * moving a guest means changing both. Failures show up as a thrown CollectionError or DbError, or
- * as a null answer when a table is looked up.
+ * moving a guest means changing both. Tests that place or move guests therefore check that the two
+ * sides agree, and where a save is involved some load a second plan to see that the stored rows
+ * give the same seating again. Failures show up as a thrown CollectionError or DbError, or as a
+ * null answer when a table is looked up.
  */
 #include "SeatingFixture.h"
 #include "SeatingPlan.h"
@@ -13,7 +15,60 @@
 
 namespace {
 
-class SeatingPlanTest : public test::SeatingTest {};
+class SeatingPlanTest : public test::SeatingTest {
+protected:
+    // Table and seat as the guest's side of the plan has them, in the shape storedSeat answers.
+    static QPair<long, long> placeOf(SeatingPlan& plan, long guestId)
+    {
+        const auto guest = plan.guests().Item(guestKey(guestId));
+        return {guest->TableID(), guest->Seat()};
+    }
+
+    // Makes a move in full: frees the old seat, enters the guest on the new one, then sets table
+    // and seat on the guest. If one step were left out, the seats and the guests would tell
+    // different stories. Table 0 and seat 0 leave the guest unseated.
+    static void moveGuest(SeatingPlan& plan, long guestId, long tableId, long seat)
+    {
+        const auto guest = plan.guests().Item(guestKey(guestId));
+        if (guest->Seat() != 0) {
+            const auto old = plan.tables().Item(tableKey(guest->TableID()))->Seats()->Item(guest->Seat());
+            // Another guest may have been moved onto the old seat already, as when two trade
+            // places; that guest stays there.
+            if (old->GuestID() == guestId) old->setGuestID(0);
+        }
+        if (seat != 0) plan.tables().Item(tableKey(tableId))->Seats()->Item(seat)->setGuestID(guestId);
+        guest->setTableID(tableId);
+        guest->setSeat(seat);
+    }
+
+    // Every taken seat must name a guest who names that seat in return. With both counts equal to
+    // `seated`, no guest can claim a seat that does not know of it.
+    static void expectBothSidesAgree(SeatingPlan& plan, long seated)
+    {
+        long taken = 0;
+        for (const auto& table : plan.tables()) {
+            const auto seats = table->Seats();
+            for (const auto& seat : *seats) {
+                if (seat->GuestID() == 0) continue;
+                ++taken;
+                const QString key = guestKey(seat->GuestID());
+                SCOPED_TRACE(qPrintable(key + QStringLiteral(" on ") + seatKey(table->TableID(), seat->SeatID())));
+                if (!plan.guests().Contains(key)) {
+                    ADD_FAILURE() << "The seat names a guest the plan does not hold";
+                    continue;
+                }
+                EXPECT_EQ(plan.guests().Item(key)->TableID(), table->TableID());
+                EXPECT_EQ(plan.guests().Item(key)->Seat(), seat->SeatID());
+            }
+        }
+        // Counted by seat and not by table, because a guest may have a table and no seat yet.
+        long placed = 0;
+        for (const auto& guest : plan.guests())
+            if (guest->Seat() != 0) ++placed;
+        EXPECT_EQ(taken, seated);
+        EXPECT_EQ(placed, seated);
+    }
+};
 
 TEST_F(SeatingPlanTest, AddCreatesNumberedFreeSeatsUnderTheirKeys)
 {
@@ -207,6 +262,7 @@
     EXPECT_EQ(unseated->TableID(), 0);
     EXPECT_EQ(unseated->Seat(), 0);
     EXPECT_EQ(unseated->TableName(), QString());
+    expectBothSidesAgree(plan, 1);
 }
 
 // Seat 6 does not exist at a table of 4, and Bo and Cy both claim seat 3, which stays with Bo, who
@@ -225,12 +281,54 @@
     EXPECT_EQ(plan.guests().Item(guestKey(holder))->Seat(), 3);
     EXPECT_EQ(plan.guests().Item(guestKey(second))->Seat(), 0);
     EXPECT_EQ(plan.tables().Item(tableKey(1))->Seats()->Item(3)->GuestID(), holder);
+    expectBothSidesAgree(plan, 1);
     plan.save();
     // The save clears the table along with the seat, so the stored row changes from table 1, seat
     // 6 to 0 and 0.
     EXPECT_EQ(storedSeat(party, beyond), qMakePair(0L, 0L));
     EXPECT_EQ(storedSeat(party, holder), qMakePair(1L, 3L));
     EXPECT_EQ(storedSeat(party, second), qMakePair(0L, 0L));
+
+    SeatingPlan reloaded;
+    reloaded.load(party);
+    EXPECT_EQ(placeOf(reloaded, holder), qMakePair(1L, 3L));
+    expectBothSidesAgree(reloaded, 1);
+}
+
+// At a table of 4, seats 1 and 4 are the outermost that fit, and 5 is the first that does not.
+TEST_F(SeatingPlanTest, FirstAndLastSeatFitAndTheOneAfterDoesNot)
+{
+    const long party = addParty(QStringLiteral("Gala"));
+    addTable(party, 1, QStringLiteral("Main"), 4);
+    const long atFirst = attendingGuest(party, {QStringLiteral("Ann"), QStringLiteral("Lee")}, QString(), 1, 1);
+    const long atLast = attendingGuest(party, {QStringLiteral("Bo"), QStringLiteral("Ray")}, QString(), 1, 4);
+    const long past = attendingGuest(party, {QStringLiteral("Cy"), QStringLiteral("Tan")}, QString(), 1, 5);
+
+    SeatingPlan plan;
+    plan.load(party);
+    EXPECT_EQ(placeOf(plan, atFirst), qMakePair(1L, 1L));
+    EXPECT_EQ(placeOf(plan, atLast), qMakePair(1L, 4L));
+    EXPECT_EQ(placeOf(plan, past), qMakePair(0L, 0L));
+    expectBothSidesAgree(plan, 2);
+}
+
+// Both claim seat 2. The child is stored first, but the plan holds its guests by type and then by
+// age, so the adult comes earlier there and gets the seat.
+TEST_F(SeatingPlanTest, DoubleBookedSeatGoesToTheGuestWhoComesFirstInThePlan)
+{
+    const long party = addParty(QStringLiteral("Gala"));
+    addTable(party, 1, QStringLiteral("Main"), 4);
+    const long lees = addHousehold();
+    const long child = addGuest(lees, {QStringLiteral("Tim"), QStringLiteral("Lee")}, 2, 5);
+    const long adult = addGuest(lees, {QStringLiteral("Ann"), QStringLiteral("Lee")}, 0, 40);
+    invite(party, child, true, 1, 2);
+    invite(party, adult, true, 1, 2);
+
+    SeatingPlan plan;
+    plan.load(party);
+    EXPECT_EQ(placeOf(plan, adult), qMakePair(1L, 2L));
+    EXPECT_EQ(placeOf(plan, child), qMakePair(0L, 0L));
+    expectBothSidesAgree(plan, 1);
 }
 
 // Seat 0 at a table the party does have is a valid state and not a broken one: the load keeps the
@@ -244,6 +342,8 @@
     plan.load(party);
     EXPECT_EQ(plan.guests().Item(guestKey(guest))->TableID(), 2);
     EXPECT_EQ(plan.guests().Item(guestKey(guest))->Seat(), 0);
+    // None of the table's seats may name the guest either.
+    expectBothSidesAgree(plan, 0);
 }
 
 TEST_F(SeatingPlanTest, SaveRewritesOnlyThisPartysTablesAndEveryLoadedGuest)
@@ -262,14 +362,8 @@
     plan.load(party);
     plan.tables().Item(tableKey(1))->setTableName(QStringLiteral("Head"));
     plan.tables().Add(2, QStringLiteral("Table 02"), 3, tableKey(2));
-    const auto g = plan.guests().Item(guestKey(guest));
-    // The move is made by hand in full: free the old seat, enter the guest on the new one, then
-    // set table and seat on the guest. If one step were left out, the seats and the guests would
-    // tell different stories.
-    plan.tables().Item(tableKey(1))->Seats()->Item(2)->setGuestID(0);
-    plan.tables().Item(tableKey(2))->Seats()->Item(3)->setGuestID(guest);
-    g->setTableID(2);
-    g->setSeat(3);
+    moveGuest(plan, guest, 2, 3);
+    expectBothSidesAgree(plan, 1);
     plan.save();
 
     EXPECT_EQ(storedTables(party), (QStringList{QStringLiteral("1:Head:4"), QStringLiteral("2:Table 02:3")}));
@@ -278,6 +372,109 @@
     EXPECT_EQ(storedTables(other), QStringList{QStringLiteral("1:Theirs:6")});
     EXPECT_EQ(storedSeat(party, guest), qMakePair(2L, 3L));
     EXPECT_EQ(storedSeat(party, notAttending), qMakePair(1L, 4L));
+
+    // A second plan finds the guest at the table that was added, under its name.
+    SeatingPlan reloaded;
+    reloaded.load(party);
+    EXPECT_EQ(placeOf(reloaded, guest), qMakePair(2L, 3L));
+    EXPECT_EQ(reloaded.guests().Item(guestKey(guest))->TableName(), QStringLiteral("Table 02"));
+    expectBothSidesAgree(reloaded, 1);
+}
+
+// Between the two moves Ann and Bo both claim seat 4 of table 2; after the second each has the
+// other's old place, and Cy, who was not moved, is where he was.
+TEST_F(SeatingPlanTest, GuestsWhoTradePlacesKeepThemAfterSaveAndReload)
+{
+    const long party = addParty(QStringLiteral("Gala"));
+    addTable(party, 1, QStringLiteral("Main"), 4);
+    addTable(party, 2, QStringLiteral("Side"), 4);
+    const long ann = attendingGuest(party, {QStringLiteral("Ann"), QStringLiteral("Lee")}, QString(), 1, 1);
+    const long bo = attendingGuest(party, {QStringLiteral("Bo"), QStringLiteral("Ray")}, QString(), 2, 4);
+    const long cy = attendingGuest(party, {QStringLiteral("Cy"), QStringLiteral("Tan")}, QString(), 1, 2);
+
+    SeatingPlan plan;
+    plan.load(party);
+    moveGuest(plan, ann, 2, 4);
+    moveGuest(plan, bo, 1, 1);
+    expectBothSidesAgree(plan, 3);
+    plan.save();
+
+    SeatingPlan reloaded;
+    reloaded.load(party);
+    EXPECT_EQ(placeOf(reloaded, ann), qMakePair(2L, 4L));
+    EXPECT_EQ(placeOf(reloaded, bo), qMakePair(1L, 1L));
+    EXPECT_EQ(placeOf(reloaded, cy), qMakePair(1L, 2L));
+    expectBothSidesAgree(reloaded, 3);
+}
+
+// The seat belongs to the invitation and not to the guest, so a save that found its rows by guest
+// alone would move the guest at the other party too.
+TEST_F(SeatingPlanTest, GuestOfTwoPartiesMovesOnlyAtTheLoadedOne)
+{
+    const long party = addParty(QStringLiteral("Gala"));
+    const long other = addParty(QStringLiteral("Picnic"));
+    addTable(party, 1, QStringLiteral("Ours"), 4);
+    addTable(other, 1, QStringLiteral("Theirs"), 4);
+    const long guest = attendingGuest(party, {QStringLiteral("Ann"), QStringLiteral("Lee")}, QString(), 1, 2);
+    invite(other, guest, true, 1, 2);
+
+    SeatingPlan plan;
+    plan.load(party);
+    moveGuest(plan, guest, 1, 4);
+    plan.save();
+    EXPECT_EQ(storedSeat(party, guest), qMakePair(1L, 4L));
+    EXPECT_EQ(storedSeat(other, guest), qMakePair(1L, 2L));
+}
+
+TEST_F(SeatingPlanTest, TableRemovedOnceItsGuestsHaveLeftIsGoneAfterReload)
+{
+    const long party = addParty(QStringLiteral("Gala"));
+    addTable(party, 1, QStringLiteral("Main"), 4);
+    addTable(party, 2, QStringLiteral("Side"), 4);
+    const long moved = attendingGuest(party, {QStringLiteral("Ann"), QStringLiteral("Lee")}, QString(), 2, 1);
+    const long unseated = attendingGuest(party, {QStringLiteral("Bo"), QStringLiteral("Ray")}, QString(), 2, 3);
+
+    SeatingPlan plan;
+    plan.load(party);
+    moveGuest(plan, moved, 1, 1);
+    moveGuest(plan, unseated, 0, 0);
+    plan.tables().Remove(tableKey(2));
+    expectBothSidesAgree(plan, 1);
+    plan.save();
+    EXPECT_EQ(storedTables(party), QStringList{QStringLiteral("1:Main:4")});
+    EXPECT_EQ(storedSeat(party, unseated), qMakePair(0L, 0L));
+
+    SeatingPlan reloaded;
+    reloaded.load(party);
+    EXPECT_EQ(placeOf(reloaded, moved), qMakePair(1L, 1L));
+    expectBothSidesAgree(reloaded, 1);
+}
+
+// The guest on seat 4 is left claiming it on purpose: the next load has to notice that the table
+// now ends at seat 3.
+TEST_F(SeatingPlanTest, GuestOnASeatTakenAwayReloadsUnseated)
+{
+    const long party = addParty(QStringLiteral("Gala"));
+    addTable(party, 1, QStringLiteral("Main"), 4);
+    const long kept = attendingGuest(party, {QStringLiteral("Ann"), QStringLiteral("Lee")}, QString(), 1, 2);
+    const long dropped = attendingGuest(party, {QStringLiteral("Bo"), QStringLiteral("Ray")}, QString(), 1, 4);
+
+    SeatingPlan plan;
+    plan.load(party);
+    const auto table = plan.tables().Item(tableKey(1));
+    // The number is a plain value; the seat itself has to be removed as well.
+    table->setNumSeats(3);
+    EXPECT_EQ(table->Seats()->Count(), 4);
+    table->Seats()->Remove(4);
+    plan.save();
+    EXPECT_EQ(storedTables(party), QStringList{QStringLiteral("1:Main:3")});
+
+    SeatingPlan reloaded;
+    reloaded.load(party);
+    EXPECT_EQ(reloaded.tables().Item(tableKey(1))->Seats()->Count(), 3);
+    EXPECT_EQ(placeOf(reloaded, kept), qMakePair(1L, 2L));
+    EXPECT_EQ(placeOf(reloaded, dropped), qMakePair(0L, 0L));
+    expectBothSidesAgree(reloaded, 1);
 }
 
 TEST_F(SeatingPlanTest, FailureHalfwayThroughTheSaveLeavesTheDatabaseAsItWas)
@@ -295,12 +492,23 @@
     SeatingPlan plan;
     plan.load(party);
     plan.tables().Item(tableKey(1))->setTableName(QStringLiteral("Renamed"));
-    plan.guests().Item(guestKey(first))->setSeat(3);
+    moveGuest(plan, first, 1, 3);
     EXPECT_THROW(plan.save(), DbError);
     EXPECT_EQ(storedTables(party), QStringList{QStringLiteral("1:Main:4")});
     EXPECT_EQ(storedSeat(party, first), qMakePair(1L, 1L));
-    // The plan in memory is still whole, so a later save can succeed.
+    // The plan in memory is still whole and keeps its changes, on both sides of the seating.
+    EXPECT_TRUE(plan.isLoaded());
     EXPECT_EQ(plan.tables().Count(), 1);
+    EXPECT_EQ(plan.tables().Item(tableKey(1))->TableName(), QStringLiteral("Renamed"));
+    EXPECT_EQ(placeOf(plan, first), qMakePair(1L, 3L));
+    expectBothSidesAgree(plan, 2);
+
+    // With the obstacle gone, the same plan saves in full.
+    db().execute(QStringLiteral("DROP TRIGGER failSecond"));
+    plan.save();
+    EXPECT_EQ(storedTables(party), QStringList{QStringLiteral("1:Renamed:4")});
+    EXPECT_EQ(storedSeat(party, first), qMakePair(1L, 3L));
+    EXPECT_EQ(storedSeat(party, second), qMakePair(1L, 2L));
 }
 
 TEST_F(SeatingPlanTest, PlanWhoseLoadFailedIsNeverSaved)
